The real-file dump tests only ever end a dump by stopping the update, and they read dump.bin after the engine is gone. By then the sink's destructor has flushed as well, so a stop that left bytes in the buffer would still pass. Extend these tests so that the file is also checked while the engine is still alive, for the complete dumps and for the one cut short. Cover a partial dump ended by a lost port and one ended by shutdown too, so that a flush missing from any of these paths is caught.

`DumpThenStop` builds a fresh engine for each call, feeds it the acknowledges and the data, calls `OnUpdateStop` and returns the bytes it sent. The caller then compares those bytes with `TempDir::ReadBytes(temp.File("dump.bin"))`. The comparison is exact, but it happens after the helper has returned, when its engine and everything that engine owned have been destroyed.

That timing weakens the check. `CBufferedDumpSink` writes through a buffer of 64 KiB by default, and its destructor flushes and closes, ignoring errors. If `OnUpdateStop` forgot to close the dump, the destructor would still put the remaining bytes on disk before the test looked. In the real program the engine lives on after a stop, so the user would be left with a short file while the test stayed green. The in-memory tests do check the flush on a stop, but their sink is a fake, and the point of this fixture is to check the real one.

The second gap is that a stop is the only ending the helper can produce. `OnPortLost` and `Shutdown` must also leave a partial dump on disk, and the operator can least afford to lose data there, because nobody chose the moment. Neither call is made through this helper, so neither is checked with the real buffered sink in these tests.

I want both gaps closed in the helper. It takes a third parameter naming the ending, with the stop as its default, and a `switch` makes the matching engine call. Directly after that call, still inside the helper, it reads dump.bin into a member `onDisk`. Since the helper no longer always stops, I rename it `DumpThenEnd`. Three separate helpers would repeat the whole setup for one differing call. Making the engine a member of the fixture would also keep it alive, but the fixture relies on a fresh engine per call so that a second dump can overwrite the first in the same folder.

Take 70001 bytes of a range of 100000, and suppose the stop left its tail in the buffer. Under the present lines the destructor writes that tail, `ReadBytes` returns all 70001 bytes and the test passes. Under the new lines `onDisk` is taken before the destructor runs, so it is shorter than `data` and `EXPECT_EQ(onDisk, data)` fails. With the stop closing the file as its contract says, `onDisk` holds 70001 bytes and both comparisons pass. I keep the later read beside the new one, because it still shows that destroying the engine adds nothing to the file.

For the lost port I use the same 70001 of 100000 bytes, which is more than the default buffer holds. These are 17 full blocks, 69632 bytes, plus 369, so the helper should count 17 acknowledges. For the shutdown I use 1500 bytes of a range of 5000. They fit in the buffer and do not fill a block, so they should reach the disk only when the engine closes the file, and the acknowledge count should be 0. The two sizes together cover a dump that has outgrown the buffer and one that has not.

The complete dumps of 5000 and 8192 bytes get the early comparison too. The in-memory tests expect the file to be closed as soon as the range is in, before any stop, so `onDisk` should equal `data` there as well, and the counts of 1 and 2 acknowledges stay as they are. Those two calls use the default ending and need only the new name.

One point rests on the contract and not on a line I can point to here. The helper passes no observer, and ending an update on a lost port reports an outcome. The observer is an optional dependency that defaults to `nullptr`, so the engine probably checks it before that call, and the lost-port case exercises exactly this. If it did not, the new test would be right to fail. No production code has to change.

@@ -189,8 +189,12 @@
     temp.Write("flash.bin", "loader");
   }
 
-  // Dumps `sent` bytes of a range of `length` and stops.
-  Bytes DumpThenStop(int32_t length, size_t sent) {
+  // What ends the update once the data has been fed.
+  enum class End { Stop, PortLost, Shutdown };
+
+  // Dumps `sent` bytes of a range of `length`, ends the update as `end` says and returns the bytes
+  // sent. `onDisk` takes what the file holds at that moment, while the engine is still alive.
+  Bytes DumpThenEnd(int32_t length, size_t sent, End end = End::Stop) {
     // Fresh fakes and a fresh engine for each call, so two calls in one test share only the temp
     // folder, and the second dump overwrites dump.bin.
     Trace trace;
@@ -214,7 +218,20 @@
     Bytes read = S("XXX");
     read.insert(read.end(), data.begin(), data.end());
     engine.OnReceive(read.data(), read.size());
-    engine.OnUpdateStop();
+    switch (end) {
+      case End::Stop:
+        engine.OnUpdateStop();
+        break;
+      case End::PortLost:
+        engine.OnPortLost("device disconnected");
+        break;
+      case End::Shutdown:
+        engine.Shutdown();
+        break;
+    }
+    // Read before `engine` goes out of scope: the sink's destructor flushes too, and would hide
+    // bytes that the engine left in the buffer.
+    onDisk = TempDir::ReadBytes(temp.File("dump.bin"));
     acks = 0;
     // One 'X' per full block of the range: 5000 bytes give 1, 8192 give 2.
     for (const Bytes& w : port.writes) acks += w == kAck;
@@ -225,13 +242,17 @@
   // Declared after `temp`, so it is initialised only once the folder exists.
   const std::string dir = temp.Path();
   int acks = 0;
+  // The contents of dump.bin right after the last dump was ended.
+  Bytes onDisk;
 };
 
 TEST_F(RealDumpTest, FilesHoldExactlyTheRange) {
-  Bytes data = DumpThenStop(5000, 5000);
+  Bytes data = DumpThenEnd(5000, 5000);
+  EXPECT_EQ(onDisk, data);
   EXPECT_EQ(TempDir::ReadBytes(temp.File("dump.bin")), data);
   EXPECT_EQ(acks, 1);
-  data = DumpThenStop(8192, 8192);
+  data = DumpThenEnd(8192, 8192);
+  EXPECT_EQ(onDisk, data);
   EXPECT_EQ(TempDir::ReadBytes(temp.File("dump.bin")), data);
   EXPECT_EQ(acks, 2);
 }
@@ -239,8 +260,23 @@
 TEST_F(RealDumpTest, DumpCutShortStaysOnDisk) {
   // 70001 bytes are 17 full blocks (69632) plus 369, and the file must keep all of them after the
   // stop.
-  const Bytes data = DumpThenStop(100000, 70001);
+  const Bytes data = DumpThenEnd(100000, 70001);
+  EXPECT_EQ(onDisk, data);
   EXPECT_EQ(TempDir::ReadBytes(temp.File("dump.bin")), data);
 }
 
+TEST_F(RealDumpTest, LostPortLeavesThePartialDumpOnDisk) {
+  // More than the sink's buffer holds: 17 full blocks and a tail of 369 bytes.
+  const Bytes data = DumpThenEnd(100000, 70001, End::PortLost);
+  EXPECT_EQ(onDisk, data);
+  EXPECT_EQ(acks, 17);
+}
+
+TEST_F(RealDumpTest, ShutdownLeavesThePartialDumpOnDisk) {
+  // 1500 bytes fit in the sink's buffer and fill no block, so closing the file must write them.
+  const Bytes data = DumpThenEnd(5000, 1500, End::Shutdown);
+  EXPECT_EQ(onDisk, data);
+  EXPECT_EQ(acks, 0);
+}
+
 }  // namespace
